MapFilmName puts the same kind of question to the operator in two places, once for a missing film file and once for two films that collide on the server name. The caption, icon, buttons, safe answer and "Continue?" ending are repeated each time, and so is the rule that a refused question becomes the error. The steps that build the HTML base name also sit inline in the middle of the registration. Please state the question rule once and make the function easier to follow. Question texts, returned errors, recorded names and their order must stay exactly as they are.

MapFilmName asks the operator two questions, and both follow one pattern. The code builds a text ending in ". Continue?", passes it to op.Ask with the caption "IO Error", a warning icon, Yes/No buttons and No as the safe answer, and copies the text into r.Error unless the answer is Yes. The only real differences are the problem described and what happens after a refusal: the missing file returns at once, while the collision falls through to the final return. With the pattern written twice, a later change to the safe answer or the caption can easily reach one question and miss the other.

The second thing that makes the function hard to read is the HTML name. Five lines of string trimming stand between the check that the ID is new and the push_back into used.ByID. They only compute a value from linux, so they need nothing from the operator or from used. A reader who wants to know when a film is registered has to step over how its page name is cut.

I move both into small functions in the anonymous namespace, next to the existing local helpers. AskToContinue takes the operator and the problem text, appends ". Continue?", and returns an empty string for Yes or the whole question for any other answer. HtmlBaseName takes the transliterated name and returns the base name. Neither needs a declaration elsewhere, and the signature of MapFilmName does not change.

I considered having AskToContinue return a bool, but then each call site would still have to build the full question itself in order to store it in r.Error, and that is half of the duplication. Returning the error text fits TMapFilmResult, where an empty Error already means that the film may go into the package. The empty string is unambiguous here, because a refused question always ends in ". Continue?" and so can never be empty. I also leave the early return at the call site, since the two cases differ there and a flag for it would hide the difference.

Take a missing file whose win is "/video/vod/a.avi". Today q is "File not found /video/vod/a.avi. Continue?"; on No it goes into r.Error and the function returns before ServerPath is set. With the helper, the problem passed is "File not found /video/vod/a.avi", the operator sees the same question, and No gives the same r.Error and the same early return. On Yes the helper returns "", so r.Error is assigned an empty string and the function goes on to ServerPath. That assignment loses nothing as long as r.Error is empty by then, which is probably so because an earlier refusal would already have returned.

For the HTML name, linux equal to "vod\my_film.avi" first becomes "vod_my_film.avi", has no slash to cut at, and loses its extension, which leaves "vod_my_film". With a forward slash, "vod/my_film.avi" gives "my_film", because everything up to the last slash is dropped. The order of the steps matters when only a folder name has a dot: "a.b/c" gives "c". I keep the statements in the same order inside HtmlBaseName, and its comment states that the two separators are treated differently, since that is easy to miss. I do not unify them, because that would change recorded names.

The collision question keeps its asymmetry. r.ServerPath is assigned before the lower_bound search, so a refusal there still returns both a path and an error. The portal code reads only Error from the result, the schedule export keeps the whole result, and the server check ignores it, so both fields have to come out as they do now.

A test with a scripted operator should pin the exact caption, text, buttons and safe answer of both questions, and run each with Yes and with No. For the missing file, No should give the question as Error and an empty ServerPath; for the collision, No should give the question as Error with ServerPath filled in. Yes should leave Error empty in both. A few names with a backslash, a slash, both, and no extension would fix the HtmlFileName stored in ByID.

@@ -45,6 +45,27 @@
   return false;
 }
 
+// The base name of a film's HTML page, made from its transliterated name. Folders before a
+// backslash stay as a prefix ("vod\x.avi" gives "vod_x"), folders before a slash are dropped
+// ("vod/x.avi" gives "x"), and the text from the last dot on is cut off.
+std::string HtmlBaseName(const std::string& linux) {
+  std::string html = Replace(linux, '\\', '_');
+  size_t slash = html.find_last_of('/');
+  if (slash != std::string::npos) html.erase(0, slash + 1);
+  size_t dot = html.find_last_of('.');
+  if (dot != std::string::npos) html.erase(dot);
+  return html;
+}
+
+// Asks the operator whether to go on despite Problem. Returns "" for Yes; for any other answer
+// returns the question, which serves as the error of the film.
+std::string AskToContinue(IOperator& op, const std::string& problem) {
+  std::string q = problem + ". Continue?";
+  if (op.Ask("IO Error", q, TMsgIcon::Warning, TMsgButtons::YesNo, TMsgAnswer::No) == TMsgAnswer::Yes)
+    return "";
+  return q;
+}
+
 }  // namespace
 
 TMapFilmResult MapFilmName(const std::string& id, const std::string& name,
@@ -62,14 +83,9 @@
   std::string linux = LowerCase(Cir2Lat(fileName));
   if (std::none_of(used.ByID.begin(), used.ByID.end(),
                    [&](const TMovieAttributes& m) { return m.ID == id; })) {
-    std::string html = Replace(linux, '\\', '_');
-    size_t slash = html.find_last_of('/');
-    if (slash != std::string::npos) html.erase(0, slash + 1);
-    size_t dot = html.find_last_of('.');
-    if (dot != std::string::npos) html.erase(dot);
     // Only the first call for an ID records it. The record is made before the file check, so it
     // stays even if the operator then stops the build.
-    used.ByID.push_back({id, html, ""});
+    used.ByID.push_back({id, HtmlBaseName(linux), ""});
   }
   std::string win = JoinRootPath(videoRoot, fileName);
   std::error_code ec;
@@ -78,11 +94,8 @@
   if (!fs::is_regular_file(win, ec) &&
       std::find(used.NotFounded.begin(), used.NotFounded.end(), fileName) == used.NotFounded.end()) {
     used.NotFounded.push_back(fileName);
-    std::string q = "File not found " + win + ". Continue?";
-    if (op.Ask("IO Error", q, TMsgIcon::Warning, TMsgButtons::YesNo, TMsgAnswer::No) != TMsgAnswer::Yes) {
-      r.Error = q;
-      return r;
-    }
+    r.Error = AskToContinue(op, "File not found " + win);
+    if (!r.Error.empty()) return r;
   }
   r.ServerPath = "/inbox/" + Replace(linux, '\\', '/');
   auto it = std::lower_bound(used.InUse.begin(), used.InUse.end(), linux,
@@ -92,10 +105,9 @@
   if (it == used.InUse.end() || it->Linux != linux) {
     used.InUse.insert(it, {win, linux});
   } else if (it->Win != win) {
-    std::string q = "Two various films will receive identical names on the video server: " + win +
-                    ", " + it->Win + ". Continue?";
-    if (op.Ask("IO Error", q, TMsgIcon::Warning, TMsgButtons::YesNo, TMsgAnswer::No) != TMsgAnswer::Yes)
-      r.Error = q;
+    r.Error = AskToContinue(
+        op, "Two various films will receive identical names on the video server: " + win + ", " +
+                it->Win);
   }
   return r;
 }
